The sound datagram code is harder to follow than its job requires. On the sending side, the space left for earlier packets is counted against the packet limit although the payload limit is what applies, and the steps that write a record are spelled out twice. On the receiving side, one function mixes splitting the payload, rejecting malformed input, ordering packets by capture time and sequence, and delivery. Please simplify this so that each rule is stated once and can be read separately. Payload bytes, delivered packets, returned counts and the malformed-datagram log line must stay as they are.

Both functions here do the right thing, but each makes the reader reconstruct a rule that could be stated directly. In `build_redundant_audio_datagram` the unclear rule is the size limit. In `unpack_redundant_audio_datagram` it is the boundary between parsing the payload and deciding what to deliver. I want to restructure both without changing a byte that is sent or a packet that is delivered.

The sender starts with `budget = kMaxRedundantAudioPacket - packet.size()` and subtracts each earlier record from it. This budget ignores the current packet's own length prefix, and a comment has to explain that this is fine because the payload limit is 4 bytes above the packet limit. The later `reserve` call then uses `kMaxRedundantAudioPayload - budget`, which is right only because of the same 4-byte difference. So two expressions depend on a relation between two constants that neither of them states.

Counting upwards removes that dependency. I start `payload_size` at the current packet's full record, prefix included, and accept an earlier record while the sum stays within `kMaxRedundantAudioPayload`. The comment about the missing prefix is then no longer needed, and `payload_size` is exactly what `reserve` wants. I prefer this to keeping the countdown and merely naming the repeated `kRecordPrefix + earlier.size()`, because that would leave the indirect limit in place.

The two forms agree at the boundary. Take a current packet of 300 bytes and an earlier one of 659 bytes, with a packet limit of 963 and a payload limit of 967. Today the budget is 663, the earlier record needs 663, and it is accepted because the test is a strict greater-than. With the running total, 304 plus 663 is 967, which is also accepted. With an earlier packet of 660 bytes, today's test compares 664 with 663 and stops, while the new one compares 968 with 967 and stops as well. The loop must still break at the first record that doesn't fit rather than skip it, since that is what keeps the copies free of gaps.

Writing a record takes the same two statements for an earlier packet and for the current one: append the size, then insert the bytes. I move them into `append_record`, so the record layout has a single writer. The order of the calls stays the same, with the oldest copy first and the current packet last, so the payload layout does not move.

On the receiving side, the splitting loop carries a `malformed` flag that is seeded from `payload.empty()`, tested in the loop condition, and set before each of two `break` statements. Parsing is a self-contained step, so I move it into `split_records`, which can simply return as soon as it finds a bad record. It takes the span by value and consumes it from the front, so the separate `at` offset disappears too. The caller's `payload` is untouched, which matters because the log line reports `payload.size()`.

For the failure result I considered an optional vector, but an empty vector is enough. A well-formed payload always holds at least one record, and an empty payload is already treated as malformed, so no valid input produces an empty result. That also removes the special case for an empty payload, because the loop just doesn't run. The subtle case is a payload of four zero bytes: it is one record of length 0, so the vector has one element and the payload is not malformed. It is then skipped by `is_audio_packet`, with no log line, as happens today.

The all-or-nothing behaviour has to survive the move. Suppose a payload holds one valid 24-byte packet with its prefix, followed by two stray bytes, 30 bytes in total. The present loop stores the good record, finds 2 bytes left where 4 are needed, sets the flag, and the function logs `len=30` and returns 0. In the new version `split_records` discards its partial list and returns an empty one, and the caller logs the same length and returns 0. The length check still compares `len` with the bytes left and forms no sum, so a very large length can't wrap around.

The filter loop mixes reading the header fields with the ordering rule. I split those into `position_of`, which returns an `AudioDeliveryState::Last`, and `is_newer`, which compares two of them. The loop can then say that a record is skipped when something was delivered before and this record isn't newer. Because the position already has the type that `state.last` stores, updating the state becomes a plain assignment.

The tie-break on the sequence needs care. If the last delivered packet has capture time 1000 and sequence 0xFFFFFFFF, a record with capture time 1000 and sequence 0 gives an unsigned difference of 1, which is positive as a signed value, so it is newer. `is_newer` keeps that exact subtraction and cast. When the capture times differ, they alone decide, as in the present condition. The state also still has to be updated inside the loop, so that a record repeated within one payload is dropped.

The extra `r.size() < kHeaderLen` test can go. `is_audio_packet` already requires `p[3]` to be at least `kHeaderLen` and no larger than `p.size()`, which means the packet has at least 24 bytes. The highest field read ends at byte 23, so the reads in `position_of` stay within the packet. I extend the comment on `is_audio_packet` to say this, because the loop now relies on it openly.

The callers in the session and host code keep the same signatures and results, so nothing outside has to follow. The cases worth pinning are an earlier packet that fills the payload to exactly 967 bytes and one that is a byte too long, a good record followed by stray bytes, a single zero-length record that logs nothing, and a sequence that wraps at equal capture times. The existing tests probably cover some of these already. Each of them should give the same result before and after, which is the right check for this kind of change.

@@ -33,11 +33,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// At least 4 bytes, a header length of 24 or more that the packet holds, kind 3.
+// One record of the payload: the length prefix, then the packet.
+void append_record(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packet) {
+  append_u32(out, static_cast<std::uint32_t>(packet.size()));
+  out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// At least 4 bytes, a header length of 24 or more that the packet holds, kind 3. So a packet that
+// passes has at least 24 bytes, and its header fields can be read.
 bool is_audio_packet(std::span<const std::uint8_t> p) {
   // Must come first: the header length is read from p[3].
   if (p.size() < 4) return false;
   return p[3] >= kHeaderLen && p[3] <= p.size() && p[0] == kAudioKind;
+}
+
+// The capture time and sequence of a packet that passed is_audio_packet.
+AudioDeliveryState::Last position_of(std::span<const std::uint8_t> p) {
+  return AudioDeliveryState::Last{read_u64(p, 16), read_u32(p, 4)};
+}
+
+// The sequence breaks ties in capture time. The signed difference survives wraparound: 0 after
+// 0xFFFFFFFF gives 1, so it is newer.
+bool is_newer(const AudioDeliveryState::Last& candidate, const AudioDeliveryState::Last& last) {
+  if (candidate.capture_us != last.capture_us) return candidate.capture_us > last.capture_us;
+  return static_cast<std::int32_t>(candidate.seq - last.seq) > 0;
+}
+
+// The packets of all records in payload order, or an empty list when the payload is malformed. An
+// empty payload counts as malformed, so a well-formed one always gives at least one record.
+std::vector<std::span<const std::uint8_t>> split_records(std::span<const std::uint8_t> payload) {
+  std::vector<std::span<const std::uint8_t>> records;
+  while (!payload.empty()) {
+    if (payload.size() < kRecordPrefix) return {};
+    const std::uint32_t len = read_u32(payload, 0);
+    payload = payload.subspan(kRecordPrefix);
+    // Compared with the bytes left rather than added to an offset, so a huge length can't wrap
+    // around.
+    if (len > kMaxRedundantAudioPacket || len > payload.size()) return {};
+    records.push_back(payload.first(len));
+    payload = payload.subspan(len);
+  }
+  return records;
 }
 
 }  // namespace
@@ -47,26 +83,21 @@
   // Clearing keeps packets of an earlier stream from travelling with the new one.
   if (!is_audio_packet(packet) || (packet[1] & kStreamStart) != 0) history.clear();
   if (packet.size() > kMaxRedundantAudioPacket) return std::nullopt;
-  // The packet's own length prefix is left out here, as the payload limit is 4 bytes above the
-  // packet limit.
-  std::size_t budget = kMaxRedundantAudioPacket - packet.size();
+  std::size_t payload_size = kRecordPrefix + packet.size();
   std::size_t taken = 0;
   for (const auto& earlier : history) {
+    const std::size_t record_size = kRecordPrefix + earlier.size();
     // Stops at the first packet that doesn't fit, even if an older one would, so the copies sent
     // are the latest ones without a gap.
-    if (kRecordPrefix + earlier.size() > budget) break;
-    budget -= kRecordPrefix + earlier.size();
+    if (payload_size + record_size > kMaxRedundantAudioPayload) break;
+    payload_size += record_size;
     ++taken;
   }
   std::vector<std::uint8_t> payload;
-  payload.reserve(kMaxRedundantAudioPayload - budget);
+  payload.reserve(payload_size);
   // The history is newest first, so counting down from taken - 1 to 0 writes the oldest first.
-  for (std::size_t i = taken; i-- > 0;) {
-    append_u32(payload, static_cast<std::uint32_t>(history[i].size()));
-    payload.insert(payload.end(), history[i].begin(), history[i].end());
-  }
-  append_u32(payload, static_cast<std::uint32_t>(packet.size()));
-  payload.insert(payload.end(), packet.begin(), packet.end());
+  for (std::size_t i = taken; i-- > 0;) append_record(payload, history[i]);
+  append_record(payload, packet);
   // Joins after the payload is built, or the packet would be carried as its own earlier copy.
   history.emplace_front(packet.begin(), packet.end());
   if (history.size() > kHistoryDepth) history.resize(kHistoryDepth);
@@ -75,46 +106,21 @@
 
 std::size_t unpack_redundant_audio_datagram(AudioDeliveryState& state, std::span<const std::uint8_t> payload,
                                             std::deque<std::vector<std::uint8_t>>& out) {
-  std::vector<std::span<const std::uint8_t>> records;
-  std::size_t at = 0;
-  bool malformed = payload.empty();
-  while (!malformed && at < payload.size()) {
-    if (payload.size() - at < kRecordPrefix) {
-      malformed = true;
-      break;
-    }
-    const std::uint32_t len = read_u32(payload, at);
-    at += kRecordPrefix;
-    // Compared with the bytes left rather than as at + len, so a huge length can't wrap around.
-    if (len > kMaxRedundantAudioPacket || len > payload.size() - at) {
-      malformed = true;
-      break;
-    }
-    records.push_back(payload.subspan(at, len));
-    at += len;
-  }
+  const auto records = split_records(payload);
   // Nothing has been delivered or recorded yet, so a bad record at the end also discards the good
   // ones before it.
-  if (malformed) {
+  if (records.empty()) {
     log::get("corvane_link::paths")->debug("dropped a malformed audio datagram len={}", payload.size());
     return 0;
   }
   std::size_t recovered = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto r = records[i];
-    if (!is_audio_packet(r) || r.size() < kHeaderLen) continue;
-    const std::uint32_t seq = read_u32(r, 4);
-    const std::uint64_t capture = read_u64(r, 16);
-    if (state.last) {
-      // The sequence breaks ties in capture time. The signed difference survives wraparound: 0
-      // after 0xFFFFFFFF gives 1, so it is newer.
-      const bool newer = capture > state.last->capture_us ||
-                         (capture == state.last->capture_us &&
-                          static_cast<std::int32_t>(seq - state.last->seq) > 0);
-      if (!newer) continue;
-    }
+    if (!is_audio_packet(r)) continue;
+    const auto position = position_of(r);
+    if (state.last && !is_newer(position, *state.last)) continue;
     // Updated inside the loop, so a record repeated in the same payload is dropped as well.
-    state.last = AudioDeliveryState::Last{capture, seq};
+    state.last = position;
     out.emplace_back(r.begin(), r.end());
     // The last record is the datagram's current packet; those before it are copies, and count when
     // delivered.
